The multi-task tests show that a batch is running only when validation or publishing is asked for. A character conversion that ran outside the batch, or an image dimension pass that was dropped, would go unnoticed. Please have the tests check that conversion and dimension reassignment also see the batch. When everything is chosen, they should check the exact order of the tool windows, link check included. Validation, conversion and publishing started by their own command numbers should also be checked in each scope: right scope or tag, and no batch running.

BatchTools exists to record whether BatchMode is set at the moment the form asks a tool for something. At present it does so in two overrides, ShowValidation and ShowPublishWindow. Each calls the base method, which writes its line to the log, and then appends " batch" to that last line when Form->BatchMode is true. The conversion and dimension calls go straight to FakeTools, so their log lines look the same whether or not a batch is running.

The test that chooses every task shows the consequence. It expects calls.first() to be "ShowConversion 2", and its comment explains that this entry has no mark because only validation and publishing calls get one. If the form called the conversion before it set BatchMode, or after it had cleared it, the log line would still be "ShowConversion 2" and the test would pass. The flag tells the rest of the program that a multi-task run is going on, so every tool called in such a run should find it set.

The same test is loose about which tasks ran. It uses two contains checks, one for "ShowValidation 11 batch" and one for "ShowPublishWindow 2 batch". Neither says anything about the link check or the dimension pass, and neither fixes the order, although the comment above says that the rest run in order. A run that left out the link check would satisfy both checks.

I add overrides for ShowConversion and ShowReassignDimensions to BatchTools. With four methods appending the same mark, repeating the conditional expression makes little sense, so it moves into a private markBatch, together with the comment that the base method must have logged first. ShowReassignDimensions returns a number, and its override has to pass on what the base method returned, so it keeps the value, marks the line and then returns it. Putting the mark into FakeTools itself is the other option, but FakeTools has no access to the form, and other tests that use it probably expect plain lines.

For the run with everything chosen, calls.first() now has to be "ShowConversion 2 batch". The two contains checks give way to one comparison of all entries that contain "Show". The expected list is conversion 2, validation 11, validation 2, reassign 2 and publish 2, each with the mark. The comparison implies both former checks and adds the order, the link check and the dimension pass. The second validation entry is the link check: the services interface gives ShowValidation the tags 10, 11 and 12 for validating and 1, 2 and 3 for checking links. The filter is needed because the compile and clear tasks write Begin, Compile and End lines into the same log, and those stay covered by the existing count of two Begin entries.

The spelling check makes this list more useful than it looks. It is one of the chosen tasks and stands between conversion and validation, and a spelling run over several documents also works with BatchMode. If it cleared the flag when it finished, instead of leaving the outer batch on, the mark would be missing from the entries after it. The marks on both sides of the spelling check cover that case.

The test with hand-picked tasks gets a small extension. Its first pick becomes Validate, Convert characters, Publish. Conversion is offered ahead of validation, so the picked order now differs from the offered order in that run as well. Under the present lines, run(392) with this pick would give "ShowValidation 11 batch", "ShowConversion 2", "ShowPublishWindow 2 batch"; under the new lines the middle entry reads "ShowConversion 2 batch". The test clicks the tasks across one at a time, so a third name needs no change in the callback.

A mark that is always present would prove little, so the opposite case needs a test too. The new test runs 301 to 303, 331 to 333 and 351 to 353 directly, and expects exactly one unmarked entry for each. For example, run(303) has to give "ShowValidation 12", and run(331) has to give "ShowConversion 1". BatchMode must also be off after each command. The test opens the four documents and selects the project group first, so that each of the three scopes has something to act on.

I leave the dimension commands out of that table on purpose. The form receives a count from ShowReassignDimensions, and the fake answers 0 by default. What the form does with a zero outside a batch still has to be checked, and it may well be a message to the user. Inside the batch the call is already part of the run with everything chosen, so requiring its line there adds no new interaction.

The mark relies on Log.last() being the line that the base method has just written. That holds for all four overrides, because each base method appends one entry and makes no further call before markBatch runs. No expectation outside the multi-task tests has to change, since the mark only appears while BatchMode is set.

@@ -37,18 +37,32 @@
     // A reference to the fixture's pointer, so BatchMode is read from the form at the moment of
     // the call.
     TMainForm *&Form;
+    void ShowConversion(int scope) override
+    {
+        FakeTools::ShowConversion(scope);
+        markBatch();
+    }
+    int ShowReassignDimensions(int scope) override
+    {
+        const int tags = FakeTools::ShowReassignDimensions(scope);
+        markBatch();
+        return tags;
+    }
     void ShowValidation(int tag) override
     {
         FakeTools::ShowValidation(tag);
-        // The base method must have logged its line first, because the mark is appended to the
-        // last entry.
-        Log.last() += Form->BatchMode ? QStringLiteral(" batch") : QString();
+        markBatch();
     }
     void ShowPublishWindow(int scope) override
     {
         FakeTools::ShowPublishWindow(scope);
-        Log.last() += Form->BatchMode ? QStringLiteral(" batch") : QString();
-    }
+        markBatch();
+    }
+
+private:
+    // The base method must have logged its line first, because the mark is appended to the last
+    // entry.
+    void markBatch() { Log.last() += Form->BatchMode ? QStringLiteral(" batch") : QString(); }
 };
 
 // Logs the call before it throws, so the log shows which document the run had reached.
@@ -212,7 +226,7 @@
 {
     openFour();
     QStringList shown;
-    QStringList pick{QStringLiteral("Validate"), QStringLiteral("Publish")};
+    QStringList pick{QStringLiteral("Validate"), QStringLiteral("Convert characters"), QStringLiteral("Publish")};
     // The callback must exist before the command runs, because the command waits in the dialog. It
     // captures pick by reference, so the second run below uses the new choice without another
     // answer object.
@@ -229,7 +243,8 @@
         }
         dialog.OkBtn->click();
     });
-    EXPECT_EQ(run(392), (QStringList{"ShowValidation 11 batch", "ShowPublishWindow 2 batch"}));
+    EXPECT_EQ(run(392),
+              (QStringList{"ShowValidation 11 batch", "ShowConversion 2 batch", "ShowPublishWindow 2 batch"}));
     EXPECT_EQ(shown, (QStringList{"Select multiple tasks for all open documents", "&Available tasks", "&Selected tasks",
                                   "Convert characters", "Check spelling", "Validate", "Check links",
                                   "Reassign image dimensions", "Publish", "Compile ESIs", "Clear all ESIs"}));
@@ -278,11 +293,12 @@
     SetSpellCheckScript([](const QString &, const QStringList &) { return TSpellAnswer{saIgnore, {}}; });
     const TScopeExit noScript([] { SetSpellCheckScript(nullptr); });
     const QStringList calls = run(392);
-    // This entry has no batch mark because BatchTools adds one only to the validation and
-    // publishing calls.
-    EXPECT_EQ(calls.first(), QStringLiteral("ShowConversion 2"));
-    EXPECT_TRUE(calls.contains(QStringLiteral("ShowValidation 11 batch")));
-    EXPECT_TRUE(calls.contains(QStringLiteral("ShowPublishWindow 2 batch")));
+    EXPECT_EQ(calls.first(), QStringLiteral("ShowConversion 2 batch"));
+    // The second validation call is the link check, which has tag 2 for all open documents. The
+    // spelling check runs after the conversion and must leave the batch on for the later tasks.
+    EXPECT_EQ(calls.filter(QStringLiteral("Show")),
+              (QStringList{"ShowConversion 2 batch", "ShowValidation 11 batch", "ShowValidation 2 batch",
+                           "ShowReassignDimensions 2 batch", "ShowPublishWindow 2 batch"}));
     EXPECT_EQ(calls.filter(QStringLiteral("Begin")).size(), 2); // compile and clear
     EXPECT_FALSE(form->BatchMode);
 }
@@ -322,6 +338,27 @@
     // where the default of 0 would show that nothing was saved.
     EXPECT_EQ(tools->InfoOptions.RecLevel, 4);
     EXPECT_EQ(form->Ini->ReadInteger(QStringLiteral("dependencies"), QStringLiteral("reclevel"), 0), 4);
+}
+
+// The counterpart of the batch marks above: a task started by its own number is no batch.
+TEST_F(TaskCommands, ATaskRunByItsOwnNumberPassesItsScopeAndStartsNoBatch)
+{
+    openFour();
+    selectProjectGroup();
+    struct Case {
+        int n;
+        QString call;
+    };
+    // Validation turns the scope into the tags 10 to 12; the other two pass it on as it is.
+    const Case cases[] = {
+        {301, "ShowValidation 10"}, {302, "ShowValidation 11"}, {303, "ShowValidation 12"},
+        {331, "ShowConversion 1"}, {332, "ShowConversion 2"}, {333, "ShowConversion 3"},
+        {351, "ShowPublishWindow 1"}, {352, "ShowPublishWindow 2"}, {353, "ShowPublishWindow 3"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(c.n), QStringList{c.call}) << c.n;
+        EXPECT_FALSE(form->BatchMode) << c.n;
+    }
 }
 
 TEST_F(TaskCommands, AnUntitledDocumentIsRefusedByValidationWithNoWindow)
